The gain panel can only be adjusted by dragging the slider or stepping it one decibel at a time. Getting to a usual value, or back to zero, takes aim. Please add one-click buttons for 0, 5, 10 and 20 dB to the panel, with the one that matches the current gain standing out. The 20 dB button must work from the normal range too, with the extended range and its warning showing as if the user had switched. Cancel must likewise restore an opening gain above 10 dB after the range has been shortened; today it stops at 10.

The panel edits one number, and the slider holds it. The ValueChanged handler rewrites the label through ValueText and passes the value to OnGainChanged. That is a good centre to build on, because whatever moves the slider reaches the label and the page without further work. What is missing is a fast way to move it: StepFrequency and SmallChange are both 1, so a user who wants 10 dB either drags with some care or steps up one decibel at a time.

I want four buttons under the slider, for 0, 5, 10 and 20 dB. The values come from the panel's own constants: zero, half of kNormalRange, kNormalRange and kExtendedRange. If either limit changes later, the buttons follow. Four is enough to cover both ranges, and the zero button doubles as a reset, which the panel lacks as a single action.

The 20 dB button exposes a second matter. RangeBase::SetValue clamps to the current maximum, so with the normal range in use a plain SetValue(20) would land on 10. The button would then claim a value that it does not deliver. The range therefore has to be extended before the value is set, and the warning and the range button's text have to change with it, since these are what tell the user that the louder range is on.

Cancel already suffers from the same clamping. It calls slider_->SetValue(GainAtOpening) and then Close(). Suppose GainAtOpening is 15, the user presses the range button so that the maximum becomes 10, moves the slider to 7 and then cancels. SetValue(15) is clamped to 10, so the page receives 10 and not the 15 that it had. The header says that cancel goes back to the gain the page set at opening, so this is a defect and not a choice.

Both cases need the same operation: set a gain, and make room for it first when the maximum is too low. I put that into a small function, ApplyGain, and let the gain buttons and cancel both call it. With the 15 dB example, the maximum goes to 20 first, SetValue(15) then takes effect, OnGainChanged receives 15, and only afterwards does Close() run. The order that the cancel handler's comment describes is preserved.

ApplyGain needs the range switch as a callable step, but today that switch sits inside the range button's click handler as two branches. Each branch sets the maximum, the button text and the warning's visibility. I move these three steps into one function, ApplyRange, which takes the wanted state. The click handler then only decides which state is wanted, with the same test against 15 as before, so pressing the range button does what it does now, in the same order.

An alternative is to disable the 20 dB button until the user extends the range by hand. That avoids the coupling, but it adds an enabled state to maintain and makes the most useful shortcut take two clicks. It would also leave cancel broken. Extending on demand still shows the warning, which is the point of having the two ranges. In the other direction I leave the range alone: choosing 5 dB while the range is extended should not take away a range that the user asked for.

The button that matches the current gain gets kAccent as its background, and the others get kButtonBackground. The right place to update this is the ValueChanged handler, because a drag, a key step, a gain button and cancel all pass through it. If the marking lived in the click handlers, it would go stale as soon as the slider was dragged. At 7 dB no button matches, so none is marked. Background is a plain field on Control, so I call InvalidateVisual on each button after setting it; otherwise the new colour might not be drawn until something else causes a repaint. One call while the panel is being built marks the zero button from the start.

The header is used by the page, so I keep its declarations as they are. The helpers can be free functions in an unnamed namespace, because GainSlider, RangeButton and RangeWarning already give access to the parts they need. The handler for ValueChanged captures the list of buttons with their gains by value, so no new member is needed. This creates no ownership cycle: the slider's handler keeps the buttons alive, while the buttons' own handlers hold only their gain and the raw this pointer, as the existing handlers do.

A few edges deserve a check. Pressing the button for the gain already in use changes nothing, and since ValueChanged is raised only for a real change, OnGainChanged is not called again. An opening gain above 20 would still be clamped to 20, which is the panel's documented limit. When the range is shortened while the gain is above 10, SetMaximum probably pulls the value down and raises ValueChanged, in which case the 10 dB button becomes the marked one; that follows from RangeBase and not from this code. The added row makes the panel taller, and it should be checked by eye that the four labels fit its width.

After a cancel that has to extend the range, the panel closes with the extended range in place. That is the consistent outcome: the restored gain lies in that range, so the next time the panel is shown, the slider, the range button and the warning agree with each other. The comment at the top of the file describes how cancel and the slider work together, so it should also mention the gain buttons and the range that follows them.

A test should press the 20 dB button from a fresh panel and expect a slider value of 20, a maximum of 20, a visible warning and a single OnGainChanged call with 20. It should also run the cancel case with an opening gain of 15 and a shortened range, and expect 15 to reach the page before OnPanelClosed is called. A third case can choose 5 dB in the extended range and confirm that the maximum stays at 20. Finally, moving the slider to 7 should leave none of the four buttons with the accent colour.

@@ -1,10 +1,13 @@
 /*
  * Builds the gain panel in code and wires its events. The slider holds the value being edited: its
  * ValueChanged handler rewrites the label and hands the number to OnGainChanged. Cancel writes the
- * old gain back through the same slider, so an undo takes the same path as a drag. The close and
- * cancel buttons both end in Close().
+ * old gain back through the same slider, so an undo takes the same path as a drag. The preset
+ * buttons write their gain there too; a gain above the range in use extends the range first. The
+ * close and cancel buttons both end in Close().
  */
 #include "controls/overlays/wave_amp.h"
+
+#include <vector>
 
 #include "controls/common/text_util.h"
 #include "controls/overlays/overlay_parts.h"
@@ -15,6 +18,40 @@
 
 using namespace vp::ui;
 using vp::Ref;
+
+namespace {
+
+constexpr double kPresetGains[] = {0, UcWaveAmp::kNormalRange / 2, UcWaveAmp::kNormalRange,
+                                   UcWaveAmp::kExtendedRange};
+
+struct GainPreset {
+  double gain;
+  Ref<Button> button;
+};
+
+// Switches the slider's limit together with the button text and the warning that go with it.
+void ApplyRange(const UcWaveAmp& panel, bool extended) {
+  panel.GainSlider().SetMaximum(extended ? UcWaveAmp::kExtendedRange : UcWaveAmp::kNormalRange);
+  panel.RangeButton().SetContent(GetLocalizedString(L"a_Range") + (extended ? L"-" : L"+"));
+  panel.RangeWarning().SetVisibility(extended ? Visibility::Visible : Visibility::Collapsed);
+}
+
+// SetValue clamps to the maximum, so a gain above it needs the extended range first. A lower gain
+// leaves the range as the user set it.
+void ApplyGain(const UcWaveAmp& panel, double gain) {
+  if (gain > panel.GainSlider().Maximum()) ApplyRange(panel, true);
+  panel.GainSlider().SetValue(gain);
+}
+
+// Accents the preset that equals the gain; a gain between two presets accents none.
+void MarkPreset(const std::vector<GainPreset>& presets, double gain) {
+  for (const GainPreset& preset : presets) {
+    preset.button->Background = preset.gain == gain ? OverlayParts::kAccent : OverlayParts::kButtonBackground;
+    preset.button->InvalidateVisual();
+  }
+}
+
+}  // namespace
 
 std::wstring UcWaveAmp::ValueText(double value) { return L"+ " + DefaultNumberText(value) + L" dB"; }
 
@@ -52,6 +89,21 @@
   slider_->StepFrequency = 1;
   slider_->SmallChange = 1;
   column->Children().Append(slider_);
+
+  auto presetRow = vp::MakeRef<StackPanel>();
+  presetRow->SetOrientation(Orientation::Horizontal);
+  presetRow->SetSpacing(8);
+  presetRow->SetHorizontalAlignment(HorizontalAlignment::Center);
+  std::vector<GainPreset> presets;
+  for (double gain : kPresetGains) {
+    auto button = OverlayParts::TextButton(ValueText(gain));
+    button->Click.Add([this, gain](UIElement*, RoutedEventArgs&) { ApplyGain(*this, gain); });
+    presetRow->Children().Append(button);
+    presets.push_back({gain, button});
+  }
+  MarkPreset(presets, slider_->Value());
+  column->Children().Append(presetRow);
+
   warning_ = OverlayParts::Label(GetLocalizedString(L"wavAmpWarning"), 12);
   warning_->Foreground = Color{255, 255, 170, 60};
   warning_->SetVisibility(Visibility::Collapsed);
@@ -69,29 +121,23 @@
   root->Children().Append(column);
   SetContent(root);
 
-  slider_->ValueChanged.Add([this](UIElement*, RangeBaseValueChangedEventArgs& e) {
+  slider_->ValueChanged.Add([this, presets](UIElement*, RangeBaseValueChangedEventArgs& e) {
+    MarkPreset(presets, e.NewValue);
     value_->SetText(ValueText(e.NewValue));
     if (OnGainChanged) OnGainChanged(static_cast<float>(e.NewValue));
   });
   // Closing keeps the gain, because the slider's handler has already passed it on.
   close_->Click.Add([this](UIElement*, RoutedEventArgs&) { Close(); });
   cancel_->Click.Add([this](UIElement*, RoutedEventArgs&) {
-    // The old gain goes back into the slider before Close() calls OnPanelClosed.
-    slider_->SetValue(GainAtOpening);
+    // The old gain goes back into the slider before Close() calls OnPanelClosed. The range may have
+    // been shortened below it since the opening.
+    ApplyGain(*this, GainAtOpening);
     Close();
   });
   range_->Click.Add([this](UIElement*, RoutedEventArgs&) {
     // The slider's maximum is the record of which range is in use. 15 lies between the two limits,
     // so 10 reads as normal and 20 as extended; keep it between them if either constant changes.
-    if (slider_->Maximum() < 15) {
-      slider_->SetMaximum(kExtendedRange);
-      range_->SetContent(GetLocalizedString(L"a_Range") + L"-");
-      warning_->SetVisibility(Visibility::Visible);
-    } else {
-      slider_->SetMaximum(kNormalRange);
-      range_->SetContent(GetLocalizedString(L"a_Range") + L"+");
-      warning_->SetVisibility(Visibility::Collapsed);
-    }
+    ApplyRange(*this, slider_->Maximum() < 15);
   });
   help_->Click.Add([](UIElement*, RoutedEventArgs&) { ShowMessageDialog(GetLocalizedString(L"msgWavAmpFor")); });
 }
